Once the ISO 14443-4 link is open, one missing answer from the card makes `exchange()` give up. The card may already have run the command, so the caller cannot tell what happened. The block numbers can also be out of step, which makes a repeated APDU run twice and still fail. `exchange()` should survive a lost block in either direction, chained or not, without running a command twice. `deselect()` should not leave a card connected because its one block was lost. A card that stays silent must still give nullopt after a bounded number of blocks.

`exchange()` sends each piece of the APDU as an I-block through `field_.block(block_)` and treats a missing or empty answer as the end of the matter: it returns nullopt. The same happens further down, when the card is chaining its response and the R(ACK) that asks for the next block gets nothing back. There is no second attempt in either place, although ISO 14443-4 defines how a reader recovers from both.

Giving up early does more harm than losing one response. Silence has two causes: either the I-block never reached the card, or the card took it, ran it, and its answer was lost. In the second case the card has moved its block number on, while `blockNumber_` here has not. The caller sees the same nullopt in both cases and has no means of telling them apart.

Take a fresh link, where `blockNumber_` is 0, and the APDU 00 84 00. The block on the air is 02 00 84 00. Suppose the card runs it and the answer is lost. Under the present lines the caller gets nullopt and `blockNumber_` stays 0. If the caller repeats the APDU, the block again starts with 02. Under the PICC block-number rules, which `Iso14443_4Target` declares it follows, the card counts every I-block as a new one. It therefore runs the command a second time and answers with PCB 03. That carries number 1 where 0 is expected, so the second call fails as well.

The obvious cheap fix is to send the I-block again whenever nothing comes back. I reject it because of that same rule: a card that did take the first copy would run the command twice, which matters for anything that changes the card, such as a debit. The reader has to ask first, and R(NAK) is the block made for that. It carries the number of the I-block in question.

A card whose current number equals the one in the R(NAK) has taken the block and repeats its last answer. A card whose number differs has not taken it and replies with an R(ACK) showing its own number. So `sendIBlock` answers silence with 0xB2 plus the block number, and sends the I-block again only after an R(ACK) with the other number. Anything else goes back to `exchange()`, whose own checks on the acknowledgement still apply.

With the new lines the first example goes differently. The missing answer is followed by B2, the card repeats its block starting with 02, and the caller gets the response from the first and only run of the command. `blockNumber_` then moves on as it does after an undisturbed exchange, so the next APDU starts in step with the card.

The other direction shows up best in a chained command, say 70 bytes sent as pieces of 29, 29 and 12. The first block has PCB 12 and is acknowledged with A2. If the second block, PCB 13, is lost, the present lines return nullopt with half a command sitting in the card. Under the new lines the reader sends B3. The card still holds number 0 and replies A2, which is the other number, so the block with PCB 13 goes out again. The card acknowledges it with A3, and the last 12 bytes follow in a block with PCB 02.

When the card is chaining its response, the standard asks for something simpler. The reader repeats the same R(ACK), here 0xA2 combined with `blockNumber_`. If the first R(ACK) was lost, the repeat makes the card continue. If the card's block was lost instead, the card already holds that number and sends the block again. Either way the response gets no gap and no duplicate, so `sendUntilAnswered` can resend without asking anything first.

S(DESELECT) fits the same helper. `deselect()` now sends 0xC2 once, ignores the result and clears `connected_`, so a lost block leaves the card in its protocol state while the reader believes the link is closed. Repeating it is harmless: a card that did hear the first one is halted and has no use for the second. `connected_` is still cleared whatever happens, because the caller wants the link gone.

Recovery needs a limit, since a card taken out of the field never answers. I allow four extra blocks. A lost I-block uses two of them, the R(NAK) and the repeat, so two such losses in a row can still be repaired. The limit also covers a card that keeps answering with the wrong acknowledgement. In that case the last R(ACK) is handed back and `exchange()` refuses it, as it does today. The tag's `disconnect()` goes through `deselect()`, so it gains the repeat without any change of its own.

I leave `connected_` as it is when recovery runs out, so a caller that gives up still reaches the S(DESELECT) branch of `deselect()`. Both helpers turn an empty answer into nullopt, which lets the checks after them become a plain test for a value. They are free functions that take the `Field`, because new members would have to be declared in the class. The opening comment of the file says that failures come back as nullopt, and it now has to mention the recovery that comes first.

The tests should pin four losses: an answer to an unchained I-block, a chained I-block, an R(ACK) during a chained response, and a chained response block. In each case the application must see the APDU exactly once, and the following exchange must succeed. `Field` has no virtual functions, so dropping a single block probably needs some support in the test setup. A card removed after `rats()` can be tested directly and must still give nullopt.

@@ -2,8 +2,9 @@
  * Plays the reader's side of ISO 14443-A on the field: it narrows the answering cards down to one,
  * selects it level by level, and exchanges APDUs with it in ISO 14443-4 blocks. The steps build on
  * each other: a request makes cards ready, selection leaves one active, and rats() then opens the
- * link that exchange() needs. Block number, card frame size and link state are kept between calls,
- * while failures on the air come back as nullopt.
+ * link that exchange() needs. Block number, card frame size and link state are kept between calls.
+ * On an open link a block that gets no answer is recovered by the rules of ISO 14443-4; a card that
+ * stays silent through that, like any other failure on the air, comes back as nullopt.
  */
 #include "sim/readers/type_a_initiator.hpp"
 
@@ -18,12 +19,56 @@
 
 constexpr std::uint8_t kRatsFsd256Cid0 = 0x80;
 constexpr std::size_t kMaxResponse = 0xFFFF;
+// Extra blocks spent on recovery before a silent card counts as gone. A lost I-block costs two, the
+// R(NAK) that finds it out and the I-block again, so two such losses in a row are still made good.
+constexpr int kMaxRecoveryBlocks = 4;
 
 // The mask ignores the block number (bit 0) and the CID flag (bit 3), so A2, A3 and AA pass, while
 // a NAK such as B2 does not.
 bool isAck(std::uint8_t pcb)
 {
     return (pcb & 0xF6) == 0xA2;
+}
+
+// An empty answer has no PCB to judge it by and counts as none.
+bool isSilent(const std::optional<Bytes>& answer)
+{
+    return !answer || answer->empty();
+}
+
+// Sends an I-block and returns the card's answer. Silence does not tell whether the block or its
+// answer was lost, and a card takes a repeated I-block for a new one and runs it again. So the reader
+// asks first, with an R(NAK) of the same number: a card that took the block repeats its answer, one
+// that did not sends an R(ACK) with the other number, and only then does the I-block go out again.
+std::optional<Bytes> sendIBlock(Field& field, std::span<const std::uint8_t> iBlock)
+{
+    const std::uint8_t number = iBlock[0] & 1;
+    const Bytes nak(1, static_cast<std::uint8_t>(0xB2 | number));
+    auto answer = field.block(iBlock);
+    for (int spent = 0; spent < kMaxRecoveryBlocks; ++spent) {
+        if (isSilent(answer))
+            answer = field.block(nak);
+        else if (isAck((*answer)[0]) && ((*answer)[0] & 1) != number)
+            answer = field.block(iBlock);
+        else
+            break;
+    }
+    if (isSilent(answer))
+        return std::nullopt;
+    return answer;
+}
+
+// Sends a block that may be repeated as it is, R(ACK) or S(DESELECT), until the card answers. A card
+// that already took the R(ACK) sends its last block again; one already deselected is halted and
+// ignores the repeat.
+std::optional<Bytes> sendUntilAnswered(Field& field, std::span<const std::uint8_t> block)
+{
+    for (int spent = 0; spent <= kMaxRecoveryBlocks; ++spent) {
+        auto answer = field.block(block);
+        if (!isSilent(answer))
+            return answer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,8 +180,8 @@
         block_.insert(block_.end(), apdu.begin() + static_cast<std::ptrdiff_t>(sent),
                       apdu.begin() + static_cast<std::ptrdiff_t>(sent + piece));
         sent += piece;
-        answer = field_.block(block_);
-        if (!answer || answer->empty())
+        answer = sendIBlock(field_, block_);
+        if (!answer)
             return std::nullopt;
         if (more) {
             // The acknowledgement must repeat the number of the block just sent. The last block is
@@ -160,9 +205,10 @@
         if (response.size() > kMaxResponse)
             return std::nullopt;
         // Carries the number already moved on, which the card's next block must then show.
+        // While the card chains, silence is met with the same R(ACK) again, not with an R(NAK).
         block_.assign(1, static_cast<std::uint8_t>(0xA2 | blockNumber_));
-        answer = field_.block(block_);
-        if (!answer || answer->empty())
+        answer = sendUntilAnswered(field_, block_);
+        if (!answer)
             return std::nullopt;
     }
 }
@@ -170,8 +216,9 @@
 void TypeAInitiator::deselect()
 {
     if (connected_) {
+        // The link counts as closed even when no answer comes: the card is then gone or out of reach.
         block_.assign(1, 0xC2);
-        field_.block(block_);
+        sendUntilAnswered(field_, block_);
         connected_ = false;
     } else {
         field_.halt();
